When the output stream of a trace fails, for example on a full disk, the records are lost without any message, and a truncated trace looks like a complete one. A stream that fails during tracing, or only when its buffered text is flushed at detach, should produce one error in the engine's log.

At present `write` builds the line, passes it to `m_out.write` and never looks at the stream state afterwards. Once a stream has failed, each later insertion does nothing, so the trace stops at some point without a message. `detach` only undoes the registrations. A buffered file stream can accept a short trace in full and fail when the buffer reaches the disk, so checking after `m_out.write` alone would miss that case. `detach` therefore has to flush the stream and check the result as well.

I report through `m_engine.log()` rather than by throwing, because `write` is called from inside engine callbacks, and a lost trace should not stop the run. The difficulty is that an attached writer is itself a log sink, so the error comes straight back through `onLog` into `write`. An early return in `write` when `m_out` has already failed ends that recursion. It also limits the report to one error without a new member, since the stream state already records the failure.

Suppose the stream breaks while the record `text` is written in frame 120. Today nothing is said. With the check, the log gets "The trace stream failed at record 'text' of frame 120; the trace is incomplete from about there". The wording says "about" because buffered earlier records may be lost too. If instead a few short records fit in the buffer and the disk is full, `write` sees no failure, and today `detach` returns silently. Now the flush in `detach` fails and logs an error. The sink is already removed at that point, so this error does not re-enter the writer.

A stream that has already failed before its first record still gets no message; whoever opens it probably checks that, which I still have to confirm. Callers will notice that `detach` now flushes the stream. The scenario runner writes its dump before it detaches, so the flush covers the dump as well. Tests should use one stream buffer that refuses writes and another that fails only on sync. Each should expect exactly one error, also when more events follow, and a healthy string stream should give none.

@@ -206,12 +206,21 @@
     m_engine.analytics().setListener(nullptr);
     m_engine.log().removeSink(this);
     m_engine.app().setUrlOpener(nullptr);
+    // A buffered stream may accept every record and fail only when it is flushed, so the stream
+    // must still be alive here. This sink is removed by now, so the error does not come back to
+    // the writer. A stream that failed during write was reported there.
+    if (m_out && !m_out.flush())
+        m_engine.log().error("The trace could not be flushed at detach; its last records are probably missing");
 }
 
 // Adds the stamp to fields and writes the line. The four stamp keys are set last, so a field
 // already named t, u, f or ev is overwritten. Inside a physics step, t is that step's time. The
-// stream is not flushed here.
+// stream is not flushed here. When writing makes the stream fail, the engine's log gets one error
+// and the records after it are dropped.
 void TraceWriter::write(std::string_view ev, nlohmann::json fields) {
+    // While the writer is attached, the error logged below comes back through onLog; this return
+    // ends that recursion and keeps the report to one.
+    if (!m_out) return;
     const GameTime& time = m_engine.time();
     fields["t"] = time.time();
     fields["u"] = time.unscaledTime();
@@ -221,6 +230,10 @@
     appendJson(m_line, fields);
     m_line += '\n';
     m_out.write(m_line.data(), static_cast<std::streamsize>(m_line.size()));
+    // Buffered records from before this one may be lost too, hence "about".
+    if (!m_out)
+        m_engine.log().error("The trace stream failed at record '" + std::string(ev) + "' of frame " +
+                             std::to_string(time.frameCount()) + "; the trace is incomplete from about there");
 }
 
 // Numbers objects that share a name by ascending id across the kept scene and the loaded ones:
